Before the augmenting searches begin, the perfect matching solver puts the unmatched left nodes in order with a comparison sort that looks up two prefix lengths per comparison. On large sparse graphs where many nodes are left unmatched, this setup step grows faster than the node count. Make it linear in the number of nodes, with exactly the same search order, so that results stay the same.

StartingOrder collects the left nodes that are still UNMATCHED, in index order, and then runs std::stable_sort on them with a comparator that reads state.tightEdgeCount for both nodes. With m unmatched nodes that is on the order of m log m comparisons, each with two lookups into an array indexed by node number. When m is large, those lookups jump around tightEdgeCount instead of walking through it. The sort also usually allocates a temporary buffer. Solving a matching calls this at most once, so it is a setup cost and not part of the searches themselves, but it is the one setup step that is more than linear in the number of nodes and edges.

The keys are small non-negative integers. The cost graph keeps one entry per right node in each list, so a tight prefix has at most n entries, and on sparse graphs it is probably only a few entries long. That suits a counting sort: count the nodes per prefix length, turn the counts into starting positions, and place the nodes. I size the position array by the longest prefix among the unmatched nodes rather than by n, so it stays tiny in the common sparse case. In the worst case it has n + 1 elements, which is still linear. A smaller step would be to sort pairs of length and node so that the comparator avoids the lookups, but that keeps the logarithmic factor and makes the elements twice as large.

The order must not change at all, because the starting node of each search can decide which of several equally cheap matchings comes out, and the worked examples compare exact results. Ties must therefore still go to the lowest-numbered node. Collecting nodes in index order and placing them in that same order gives this directly, since each length hands out increasing positions.

Take unmatched nodes 2, 5, 7 and 9 with 3, 1, 3 and 2 tight entries. The stable sort gives 5, 9, 2, 7. With counting, longestPrefix is 3, the counts for lengths 0 to 3 are 0, 1, 1, 2, and the exclusive scan turns them into 0, 0, 1, 2. Node 2 then goes to position 2, node 5 to 0, node 7 to 3 and node 9 to 1, which is again 5, 9, 2, 7. If a single node is unmatched and has 1000 tight entries, the position array has 1001 elements to place one node. That is wasteful next to a sort of one element, but it is bounded by n, and the loop over all left nodes already costs that much.

The scan needs the numeric header, while algorithm stays because std::max finds the longest prefix. The comment above the function still holds, since it describes the order and not how it is produced. A useful test would use an instance with several unmatched nodes of equal and different prefix lengths and pin the exact matching, because a lost tie-break could still give a matching of the same cost.

@@ -2,6 +2,7 @@
 #include "hungarian/hungarian.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "augmenting_search/augmenting_search.h"
@@ -47,16 +48,31 @@
 // search's starting node are never scanned, so their prefix lengths stay as
 // the greedy matching left them, and the order can be fixed once.
 std::vector<int32_t> StartingOrder(const MatchingState& state) {
-  std::vector<int32_t> startingOrder;
-  startingOrder.reserve(
+  std::vector<int32_t> unmatchedLeftNodes;
+  unmatchedLeftNodes.reserve(
       static_cast<std::size_t>(state.n - state.currentMatchingCardinality));
+  int32_t longestPrefix = 0;
   for (int32_t i = 0; i < state.n; ++i) {
-    if (state.leftMatchedTo[i] == UNMATCHED) startingOrder.push_back(i);
+    if (state.leftMatchedTo[i] != UNMATCHED) continue;
+    unmatchedLeftNodes.push_back(i);
+    longestPrefix = std::max(longestPrefix, state.tightEdgeCount[i]);
   }
-  std::stable_sort(startingOrder.begin(), startingOrder.end(),
-                   [&state](int32_t a, int32_t b) {
-                     return state.tightEdgeCount[a] < state.tightEdgeCount[b];
-                   });
+
+  // A counting sort, linear in n: a prefix holds at most one entry per right
+  // node, so no length exceeds n. nextPosition[c] first counts the nodes with
+  // c tight entries, then is the position that the next of them takes; placing
+  // the nodes in index order keeps equals in index order.
+  std::vector<int32_t> nextPosition(
+      static_cast<std::size_t>(longestPrefix) + 1, 0);
+  for (const int32_t i : unmatchedLeftNodes) {
+    ++nextPosition[state.tightEdgeCount[i]];
+  }
+  std::exclusive_scan(nextPosition.begin(), nextPosition.end(),
+                      nextPosition.begin(), int32_t{0});
+  std::vector<int32_t> startingOrder(unmatchedLeftNodes.size());
+  for (const int32_t i : unmatchedLeftNodes) {
+    startingOrder[nextPosition[state.tightEdgeCount[i]]++] = i;
+  }
   return startingOrder;
 }
 
